Several voices may exist at once, each owning its own speaker processes, but the voice tests have no way to check that. The stand-in speaker keeps one log and one pid file in a single folder per test, so two voices in one test would write over each other's records. Let a test run two voices with separate records, and cover what matters: each voice keeps its own rate and queue, and purging or closing one voice leaves the other speaking and still usable. Existing tests should keep working as they are.

The contract of `EspeakVoice` says that any number of voices may exist and that each owns its children. A mistake there would be unpleasant: a purge in one place would silence a sentence spoken for another, or closing one voice would cut off the rest. I want the tests to pin that promise down, and the obstacle is in the fixture.

The stand-in script finds its folder with `dir=$(dirname "$0")` and keeps its files there. On the test side, `WriteStandIn` puts the script at `folder_ / "espeak"`, `StandInPath` returns that one path, `Log` reads `folder_ / "log"` and `SleepingPid` reads `folder_ / "pid"`. None of these helpers takes an argument, so they give a test one speaker with one set of records.

Suppose a test started two voices on that path, with rates -4 and 6, and let the first say "sov" and the second say "ett". Both runs would append to the same log, giving `-v sv -s 120 -b 1 --stdin|sov` and `-v sv -s 225 -b 1 --stdin|ett` in whichever order the processes got there. If both voices said "sov", the second pid would replace the first in the pid file, and the test could no longer tell which process belongs to which voice.

The overlap check would mislead as well. The script reports an overlap when it finds the `busy` file in its folder, which is right for one voice that must speak one sentence at a time. Two voices are allowed to speak simultaneously, so a shared folder would report a fault where there is none.

Since the script already derives its location from `$0`, a copy in another folder keeps separate records with no change to the shell code. That is why I prefer folders to the alternative of prefixing each file name with the script's name. The prefix would mean touching most lines of the script and also the test that looks for `overlaps` directly under `folder_`. I only extend the comment above the script, so that this property is stated and not merely accidental.

In the fixture I add `SpeakerFolder`, which maps an empty name to `folder_` and any other name to a subfolder of it. `WriteStandIn`, `StandInPath`, `Log` and `SleepingPid` take such a name, with the empty string as the default. `StandInPath()` therefore still gives `folder_ / "espeak"`, while `StandInPath("andra")` gives `folder_ / "andra" / "espeak"`, and `Log("andra")` reads the log beside that script. Calls without an argument mean what they mean today.

`WriteStandIn` also has to create the folder, because a named one does not exist yet. `create_directories` accepts a folder that is already there, so the unnamed case is unaffected. The subfolder lies under `folder_`, so recursive removal of the test's folder takes it along and no further cleanup is needed.

The first new test covers rate and queue. The first voice gets rate -4, then "sov" and "efter"; the second gets rate 6, then "ett" and "tre". The sleeping sentence holds up the first voice, so its log should contain only the 120 words per minute line for "sov". The second log should contain "ett" and "tre" in order at 225. If the queue were shared, the second voice's sentences would be stuck behind "sov"; if the rate were shared, the numbers would be wrong. After both logs have filled, the test processes events for another 300 milliseconds, so that an "efter" started too early would show up.

The second test purges one voice while both are sleeping, with "kvar" queued behind the second voice's sentence. It waits until the first process is gone, then asserts that the second is still alive. One detail matters here: `Alive` relies on `kill(pid, 0)`, which also succeeds for a process that has died but has not been reaped. I therefore process events for 200 milliseconds before the check, so that a wrongly killed child is normally reaped by then and not mistaken for a living one.

Survival of the process does not prove that the second voice's queue survived. To show that, the test sends SIGTERM to the second sleeper itself and waits for "kvar" to appear in the log. This uses the documented behaviour that a run's end is handled whether it finished normally, crashed or was killed, so the next sentence should follow. The pid is known to be nonzero by then, because the test has waited for both pid files, so the signal cannot go to the test's own process group. I make the liveness check an `ASSERT_TRUE`, so that the test does not signal a pid that has already been released.

The third test closes one voice with both sleeping. The test beside it already expects the process to be gone as soon as `reset` returns, and I expect the same of the first voice here. The second voice gets the same 200 milliseconds of event processing before its liveness check. It is then given "nytt" with both the purge and async flags, which shows that it can still end its own sentence and start another. No rate has been set in this test, so the expected line carries 154, the number the neighbouring tests already expect from an untouched voice.

All the waiting for something to happen goes through `ProcessEventsUntil`, so a slow machine delays these tests but should not fail them. The fixed waits serve only the checks that something did not happen, and on a slow machine they could at worst miss a fault, not invent one. The new tests use the stand-in only, so they need neither a sound device nor the real speaker program. I leave out sentence texts with Swedish letters, since text conversion is a separate matter and plain ASCII keeps these cases about separation between voices.

@@ -22,7 +22,8 @@
 // A stand-in for the speaker program: logs its arguments and the text it was given, one run per
 // line, notes when two runs overlap, and sleeps on any text containing "sov" so that it can be
 // killed while it speaks. The pid is written last, so that once the test sees it nothing else of the
-// run is still touching the folder.
+// run is still touching the folder. All its files lie beside the script itself, so copies in separate
+// folders keep separate records.
 constexpr const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 if [ -e "$dir/busy" ]; then echo overlap >> "$dir/overlaps"; fi
@@ -56,14 +57,23 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  void WriteStandIn() {
-    std::ofstream(folder_ / "espeak") << kStandIn;
-    std::filesystem::permissions(folder_ / "espeak", std::filesystem::perms::owner_all);
-  }
-  QString StandInPath() const { return QString::fromStdString((folder_ / "espeak").string()); }
-
-  std::vector<std::string> Log() const {
-    std::ifstream in(folder_ / "log");
+  // The folder of one stand-in and its records. The unnamed one is the test's own folder, written
+  // from the start; a test with a second voice writes a named one for it.
+  std::filesystem::path SpeakerFolder(const std::string& speaker) const {
+    return speaker.empty() ? folder_ : folder_ / speaker;
+  }
+  void WriteStandIn(const std::string& speaker = "") {
+    const std::filesystem::path folder = SpeakerFolder(speaker);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "espeak") << kStandIn;
+    std::filesystem::permissions(folder / "espeak", std::filesystem::perms::owner_all);
+  }
+  QString StandInPath(const std::string& speaker = "") const {
+    return QString::fromStdString((SpeakerFolder(speaker) / "espeak").string());
+  }
+
+  std::vector<std::string> Log(const std::string& speaker = "") const {
+    std::ifstream in(SpeakerFolder(speaker) / "log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -84,8 +94,8 @@
     QDeadlineTimer deadline(duration);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  pid_t SleepingPid() const {
-    std::ifstream in(folder_ / "pid");
+  pid_t SleepingPid(const std::string& speaker = "") const {
+    std::ifstream in(SpeakerFolder(speaker) / "pid");
     pid_t pid = 0;
     in >> pid;
     return pid;
@@ -129,6 +139,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "overlaps")) << "two sentences were spoken at once";
 }
 
+TEST_F(EspeakVoiceTest, EachVoiceKeepsItsOwnRateAndQueue) {
+  WriteStandIn("andra");
+  const auto first = EspeakVoice::Start(StandInPath());
+  const auto second = EspeakVoice::Start(StandInPath("andra"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->SetRate(-4);
+  second->SetRate(6);
+  first->Speak("sov", SpeechVoice::kSpeakAsync);  // holds up the first voice, not the second
+  first->Speak("efter", SpeechVoice::kSpeakAsync);
+  second->Speak("ett", SpeechVoice::kSpeakAsync);
+  second->Speak("tre", SpeechVoice::kSpeakAsync);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !Log().empty() && Log("andra").size() >= 2; }));
+  ProcessEventsFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"-v sv -s 120 -b 1 --stdin|sov"}));
+  EXPECT_EQ(Log("andra"), (std::vector<std::string>{"-v sv -s 225 -b 1 --stdin|ett",
+                                                    "-v sv -s 225 -b 1 --stdin|tre"}));
+}
+
 TEST_F(EspeakVoiceTest, PurgeKillsTheSentenceBeingSpokenAndDropsTheQueue) {
   const auto voice = EspeakVoice::Start(StandInPath());
   ASSERT_NE(voice, nullptr);
@@ -155,6 +183,26 @@
   EXPECT_TRUE(ProcessEventsUntil([this] { return Log().back() == "-v sv -s 154 -b 1 --stdin|nytt"; }));
 }
 
+TEST_F(EspeakVoiceTest, PurgingOneVoiceLeavesTheOtherAndItsQueue) {
+  WriteStandIn("andra");
+  const auto first = EspeakVoice::Start(StandInPath());
+  const auto second = EspeakVoice::Start(StandInPath("andra"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->Speak("sov", SpeechVoice::kSpeakAsync);
+  second->Speak("sov", SpeechVoice::kSpeakAsync);
+  second->Speak("kvar", SpeechVoice::kSpeakAsync);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return SleepingPid() != 0 && SleepingPid("andra") != 0; }));
+
+  first->Speak("", SpeechVoice::kPurgeBeforeSpeak);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !Alive(SleepingPid()); }));
+  ProcessEventsFor(std::chrono::milliseconds(200));  // a killed child counts as alive until reaped
+  ASSERT_TRUE(Alive(SleepingPid("andra"))) << "the purge reached the other voice";
+  // With its sentence ended from outside, the other voice goes on to what it had queued.
+  ::kill(SleepingPid("andra"), SIGTERM);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Log("andra").size() >= 2; }));
+  EXPECT_EQ(Log("andra").back(), "-v sv -s 154 -b 1 --stdin|kvar");
+}
+
 TEST_F(EspeakVoiceTest, ClosingTheVoiceEndsWhatItIsSaying) {
   auto voice = EspeakVoice::Start(StandInPath());
   ASSERT_NE(voice, nullptr);
@@ -162,6 +210,23 @@
   ASSERT_TRUE(ProcessEventsUntil([this] { return SleepingPid() != 0; }));
   voice.reset();
   EXPECT_FALSE(Alive(SleepingPid()));
+}
+
+TEST_F(EspeakVoiceTest, ClosingOneVoiceLeavesTheOtherSpeaking) {
+  WriteStandIn("andra");
+  auto first = EspeakVoice::Start(StandInPath());
+  const auto second = EspeakVoice::Start(StandInPath("andra"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->Speak("sov", SpeechVoice::kSpeakAsync);
+  second->Speak("sov", SpeechVoice::kSpeakAsync);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return SleepingPid() != 0 && SleepingPid("andra") != 0; }));
+  first.reset();
+  EXPECT_FALSE(Alive(SleepingPid()));
+  ProcessEventsFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Alive(SleepingPid("andra"))) << "closing one voice silenced the other";
+  second->Speak("nytt", SpeechVoice::kPurgeBeforeSpeak | SpeechVoice::kSpeakAsync);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Log("andra").size() >= 2; }));
+  EXPECT_EQ(Log("andra").back(), "-v sv -s 154 -b 1 --stdin|nytt");
 }
 
 TEST_F(EspeakVoiceTest, AMissingProgramMeansNoVoiceAndAVanishedOneSaysNothing) {
